A test that drives the server from another process, through the "/_test/" endpoints, can queue scripted answers but cannot see which ones are still waiting. It also cannot empty the recordings between two phases without losing its queue, because "/_test/reset" clears both. In-process tests can already count the batch queue and clear only the recordings.

Please add GET "/_test/pending", listing the waiting answers of the batch and analytics queues under the names "/_test/enqueue" uses, and POST "/_test/clear_recorded", which empties both recordings and leaves the queues alone. "/_test/reset" must keep working as it does.

The control endpoints let a test in another process queue answers, but they give it little to check afterwards. In onControl(), a GET that matches none of the paths tested before the method check hits `if (req.method != "POST") return false;`, so a question about the queues counts as a request that is not a control request. The only way to clear anything is "/_test/reset", which empties scripted, scriptedStats, requests and events together. An in-process test is better off: GameServer has scriptedPending() and clearRecorded(), and the scripted-mode tests use both.

The missing view matters most because of conditional answers. A ScriptedAnswer with a non-empty `when` is taken only by a request whose body contains that text, and other requests pass by to the stateful server. If a test misspells the text, the answer simply stays queued, and the test sees real answers where it expects scripted ones. A bare count would tell it that something is left, but not what or why. I therefore want "/_test/pending" to list the answers themselves, including `when`, and to cover the analytics queue as well as the batch queue.

For the shape of each entry I reuse the names that "/_test/enqueue" accepts: body, status, delay_ms, gzip, close and when. A test author then reads back what was sent, with defaults filled in. The contentType member is left out because the enqueue body has no name for it. The conversion belongs in a small function, scriptedToJson(), beside the one that turns recordings into JSON, since it needs nothing except the queue and is called once for each of the two queues.

Take a test that posts {"body":"down","status":500,"when":"upload"} to "/_test/enqueue" and then asks for "/_test/pending". Under the present lines the GET reaches the method check and onControl() returns false, which probably ends as a 404. Under the new lines the answer is {"scripted":[{"body":"down","status":500,"delay_ms":0,"gzip":false,"close":false,"when":"upload"}],"scripted_stats":[]}. The `when` value shows at once what the answer is waiting for, and an empty queue appears as an empty array rather than as a missing name.

Both queues are converted under a single lock of stateMutex, so the two lists describe the same moment. The text is produced after the lock is released, because by then the JSON value owns copies of everything. One detail needs care: an answer queued in-process through enqueueScripted() can hold arbitrary bytes, and nlohmann's dump() throws by default on strings that are not valid UTF-8. I pass error_handler_t::replace, so such bytes appear as replacement characters in the listing. The queued answer itself is not touched.

For the recordings, I considered giving "/_test/reset" an option in its body, but a separate path is easier to call and cannot change what a plain reset does. The two operations differ only in whether the queues are emptied, so they share one branch: a `reset` flag guards the two queue clears, and the clearing of requests and events and the 200 answer serve both paths. Everything still happens in one locked step.

A second example shows the difference. Suppose one answer is queued for a later phase and three batch requests are recorded. Today the test can post "/_test/reset", which leaves zero requests but also zero queued answers, so it must queue the answer again. With "/_test/clear_recorded" the recordings are empty and the one answer is still first in line. The comment on GameServer::clearRecorded() already contrasts it with the reset, so I mention the new endpoint there as its HTTP counterpart.

Tests should queue answers on both endpoints and compare the listing, including the order and the filled-in defaults. They should then record a request and an event, post "/_test/clear_recorded", and check that both recordings are empty while the pending list is unchanged. A following "/_test/reset" should empty that list too. An in-process answer with a body such as "\xff" should still produce a listing. No public member changes, so existing callers compile and behave as before.

@@ -40,6 +40,21 @@
 json recordsToJson(const std::vector<RecordedRequest>& records) {
     json list = json::array();
     for (const auto& r : records) list.push_back({{"method", r.method}, {"path", r.path}, {"body", r.body}});
+    return list;
+}
+
+// The answers still waiting in a queue, first in line first, under the names that the body of
+// "/_test/enqueue" uses. Defaults are spelled out.
+json scriptedToJson(const std::deque<ScriptedAnswer>& queue) {
+    json list = json::array();
+    for (const auto& a : queue) {
+        list.push_back({{"body", a.body},
+                        {"status", a.status},
+                        {"delay_ms", a.delayMs},
+                        {"gzip", a.gzip},
+                        {"close", a.closeWithoutAnswer},
+                        {"when", a.when}});
+    }
     return list;
 }
 
@@ -301,6 +316,21 @@
             res.setContent(recordsToJson(req.path == "/_test/requests" ? requests : events).dump(), JSON_TYPE);
             return true;
         }
+        // {"scripted": [...], "scripted_stats": [...]}: what both queues still hold, so a test in
+        // another process can see which answer was not taken and what it waits for.
+        if (req.method == "GET" && req.path == "/_test/pending") {
+            json pending = json::object();
+            {
+                // One lock for both lists, so they describe the same moment.
+                std::lock_guard<std::mutex> lock(stateMutex);
+                pending["scripted"] = scriptedToJson(scripted);
+                pending["scripted_stats"] = scriptedToJson(scriptedStats);
+            }
+            // An answer queued in-process may hold any bytes, and a plain dump() throws on text
+            // that is not UTF-8.
+            res.setContent(pending.dump(-1, ' ', false, json::error_handler_t::replace), JSON_TYPE);
+            return true;
+        }
         if (req.method != "POST") return false;
         if (req.path == "/_test/enqueue" || req.path == "/_test/enqueue_stats") {
             ScriptedAnswer a;
@@ -315,12 +345,15 @@
             answerJson(res, 200, R"({"errno":0})");
             return true;
         }
-        // Clears both queues and both recordings in one locked step. A fixed clock, stored photos
-        // and the game data stay as they are.
-        if (req.path == "/_test/reset") {
+        // Both paths clear the two recordings; "/_test/reset" also empties the two queues, in the
+        // same locked step. A fixed clock, stored photos and the game data stay as they are.
+        const bool reset = req.path == "/_test/reset";
+        if (reset || req.path == "/_test/clear_recorded") {
             std::lock_guard<std::mutex> lock(stateMutex);
-            scripted.clear();
-            scriptedStats.clear();
+            if (reset) {
+                scripted.clear();
+                scriptedStats.clear();
+            }
             requests.clear();
             events.clear();
             answerJson(res, 200, R"({"errno":0})");
@@ -504,7 +537,8 @@
     return impl_->events;
 }
 
-// Unlike "/_test/reset", this leaves the queued scripted answers in place.
+// Unlike "/_test/reset", this leaves the queued scripted answers in place. Its counterpart over
+// HTTP is "/_test/clear_recorded".
 void GameServer::clearRecorded() {
     std::lock_guard<std::mutex> lock(impl_->stateMutex);
     impl_->requests.clear();
